A service check report with a long printer header or long notes runs over several PDF pages, and the later ones are hard to use once printed. They carry only a bare page number, the step table goes on without its column names, and the text is squeezed by a second margin inside the 15 mm page margins.

Later pages should say which check and which printer they belong to, every page should show its number out of the total and the program, and the text should use the width between the page margins. A PDF that cannot be painted should count as a failed write. The plain text report stays as it is.

The PDF branch builds a QTextDocument, gives it the report font and the HTML, and hands it to document.print(&pdf). That one call decides everything about paging, because the document has no page size of its own. For such a document Qt documents what print does: it lays out a temporary copy, sets a 2 cm margin around the contents and prints the current page number at the bottom of each page. There is nothing in that call through which the report could say more.

Two problems follow. The first is identity. The title and the date stand at the top of the document, so page two of a printed report has nothing on it but the number 2. The technician may have several reports from one day, all with the same title, and a loose sheet cannot be matched to its printer. It also does not say whether a page three should exist.

The second is space. The writer already has page margins of 15 mm on each side, and print adds its own 2 cm inside them. On A4, which is 210 mm wide, the text is left with 210 - 30 - 40 = 140 mm. The step table is set to 100% of that width, so its result column wraps sooner than it needs to, and a long report becomes longer still.

The table has a related weakness. Its heading row is an ordinary row, so when the table crosses a page break, the rest of the rows continue without Krok, Wynik and Czas above them. Qt's rich text supports thead for exactly this case: header rows marked that way are repeated when a table spans several printed pages. Wrapping the existing row in thead is enough, and the row itself, from its opening tr to its closing tr, stays character for character the same, so anyone looking for it in the HTML still finds it.

For the page lines I considered putting the information into the HTML, but rich text in QTextDocument has no running head or foot, and the HTML cannot know where pages will break. Setting a page size on the document and still calling print would remove the extra margin, but a document that is already paginated is printed as it is, so the page number would go too and there would still be nowhere to add a head. Painting the pages here is therefore the direct route, and it needs only QPainter and the document's own layout.

The new paintPages begins a QPainter on the writer, points the document's layout at the PDF as its paint device, and gives the document a page size. Setting the paint device matters because the font is given in points and must be measured at the PDF's resolution, not the screen's. The document margin goes to 0, since the page margins already do that job. The body then has the full 180 mm between the page margins, and its height is the printable height less an 8 mm band at the top and another at the bottom.

The band is rounded to a whole number of device units, so the body height is whole as well. That keeps the arithmetic simple: page n of the document starts at (n - 1) times the body height, and the painter is shifted up by that amount and clipped to the body. The paint context's text colour is set to black explicitly. Otherwise it would come from the application's palette, and a dark desktop theme could put pale text on white paper. The red used for attention comes from the HTML and is unaffected.

The identifying line is built by pageHead from the title, the start time and the printer. The unique number is the best name for the printer, but the visit may be absent or its number empty, so the port is the fallback. For a check started on 7 December 2026 at 14:12:33 on a printer numbered TST00012345, the line is "Przegląd drukarki, 2026-12-07 14:12:33, TST00012345". Without a number, on COM3, it ends in "COM3" instead. The number comes from the printer, so the line goes through ControlsEscaped without keepNewlines and always remains a single line.

That line appears from the second page on. The first page opens with the h1 title and the paragraph giving the date, the program and the port, so repeating them right above would only be noise. The cost is an empty 8 mm band at the top of page one, which I accept because QTextDocument has one page size for all its pages. The foot appears on every page, with the program and its version on the left and the page count on the right.

Take a report that needs three pages. At present its second page shows a bare 2 at the bottom and table rows without column names. With the new code the same page has the identifying line at the top, Krok, Wynik and Czas above the continued rows, and "Strona 2 z 3" at the bottom right. A report that fits on one page shows "Strona 1 z 1", which tells the reader that nothing is missing. Because the body is wider and also taller than before, some reports will probably need fewer pages than they do now.

The total is known before any page is painted, because pageCount is asked once the page size is set and the layout is complete for that size. The left text could in principle be long, for example with a damaged unique number full of escaped bytes. drawEdge therefore measures the right text first and elides the left one to the remaining width, so the two never overlap and the page number is never the part that suffers.

Error handling needs one decision. print returns nothing, so a painter that cannot start on the writer passes unnoticed today. paintPages returns false when the painter does not begin or a new page is refused, and the caller turns that into writeFailed with 0 as the system error, since no meaningful errno belongs to it. The painter is local to paintPages, so it has ended before writeFailed runs. Ordinary disk errors during painting still have to be found on the file after the writer is finished, and that check is unaffected.

No signature changes. Both the command line program and the service check dialog call WriteCheckReport with a path, a result and the address of a visit part, and that is all the new code needs. The text branch does not use the painter, the bands or the thead, so plain text files are the same as before. The only change to the HTML is the pair of thead tags, which matters to any caller of CheckReportHtml that compares the whole string, though I expect there is probably none.

A test should write a PDF from a result with enough header lines to fill more than one page and, if a PDF text extractor is at hand, look for the unique number on page two, the column names there, and "Strona 2 z" in the foot. A second case with no visit should find the port in the head line, and a short result should give "Strona 1 z 1". On the HTML, it is enough to check that the heading row stands inside thead.

@@ -2,10 +2,15 @@
 
 #include "protocol/Escaped.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QSaveFile>
 #include <QTextDocument>
 #include <QFont>
@@ -22,6 +27,11 @@
 const char* const kTitle = "Przegląd drukarki";
 const char* const kNothing = "Nic nie wymaga uwagi.";
 
+// The band kept free at the top and at the bottom of each PDF page for the
+// page's own head and foot line, and the size of their letters.
+constexpr double kEdgeMm = 8.0;
+constexpr int kEdgePoints = 8;
+
 QString u(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -30,6 +40,16 @@
 std::string when(const CheckResult& result)
 {
     return result.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+// What tells a loose page of one report from another's: the title, when the
+// check ran and the printer, by its unique number or, where that is not
+// known, by its port. Always one line, whatever bytes the number holds.
+QString pageHead(const CheckResult& result, const VisitPart* visit)
+{
+    const std::string printer = visit && !visit->uniqueNumber.empty() ? visit->uniqueNumber
+                                                                      : result.setting.port;
+    return u(ControlsEscaped(std::string(kTitle) + ", " + when(result) + ", " + printer));
 }
 
 std::string program(const CheckResult& result)
@@ -62,6 +82,72 @@
                     (reason.isEmpty() ? std::string() : ": " + reason.toStdString()));
 }
 
+// One line in a page's band: left begins at the left margin, right ends at
+// the right one. A left text too long for the room beside the right one is
+// cut with an ellipsis. vertical: Qt::AlignTop or Qt::AlignBottom.
+void drawEdge(QPainter& painter, const QRectF& band, int vertical, const QString& left,
+              const QString& right)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal taken = metrics.horizontalAdvance(right + QStringLiteral("  "));
+    const int flags = vertical | Qt::TextSingleLine;
+    painter.drawText(band, flags | Qt::AlignRight, right);
+    painter.drawText(band, flags | Qt::AlignLeft,
+                     metrics.elidedText(left, Qt::ElideRight, band.width() - taken));
+}
+
+// Lays the document out on the PDF's pages and paints them: head at the top
+// from the second page on (the first opens with the title itself), foot and
+// the page's number out of all at the bottom of each. QTextDocument::print
+// would add a second margin of 2 cm and a bare number. False when the
+// painting cannot begin or a page is refused.
+bool paintPages(QPdfWriter& pdf, QTextDocument& document, const QString& head,
+                const QString& foot)
+{
+    QPainter painter;
+    if (!painter.begin(&pdf))
+        return false;
+
+    const int band = qRound(kEdgeMm / 25.4 * pdf.logicalDpiY());
+    const QRectF page(0, 0, pdf.width(), pdf.height());
+    const QRectF body = page.adjusted(0, band, 0, -band);
+
+    // The letters are measured on the PDF, not on the screen.
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    layout->setPaintDevice(&pdf);
+    document.setDocumentMargin(0);
+    document.setPageSize(body.size());
+    const int pages = document.pageCount();
+
+    QFont edgeFont = document.defaultFont();
+    edgeFont.setPointSize(kEdgePoints);
+    painter.setFont(edgeFont);
+
+    for (int number = 1; number <= pages; ++number) {
+        if (number > 1) {
+            if (!pdf.newPage())
+                return false;
+            drawEdge(painter, page, Qt::AlignTop, head, QString());
+        }
+        drawEdge(painter, page, Qt::AlignBottom, foot,
+                 QStringLiteral("Strona %1 z %2").arg(number).arg(pages));
+
+        // The document's pages lie one under another: this one is moved
+        // into the body, and nothing of its neighbours shows.
+        const qreal top = (number - 1) * body.height();
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(0, top, body.width(), body.height());
+        // Black on paper, whatever the desktop's colours are.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.setClipRect(body);
+        painter.translate(body.left(), body.top() - top);
+        layout->draw(&painter, context);
+        painter.restore();
+    }
+    return painter.end();
+}
+
 }  // namespace
 
 std::string CheckHeadText(const CheckResult& result)
@@ -111,7 +197,8 @@
     if (visit)
         html += VisitPartHtml(*visit);
     html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">"
-                           "<tr><th>Krok</th><th>Wynik</th><th>Czas</th></tr>");
+                           // A thead is repeated on each page the table runs over.
+                           "<thead><tr><th>Krok</th><th>Wynik</th><th>Czas</th></tr></thead>");
     for (const CheckStep& step : result.steps) {
         QStringList rows;
         for (const std::string& row : step.result)
@@ -160,6 +247,8 @@
         // The writer finishes its file when it goes, before the commit.
         QPdfWriter pdf(&file);
         pdf.setPageSize(QPageSize(QPageSize::A4));
+        // The only margins: the text and the pages' head and foot lines
+        // all reach them.
         pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
         pdf.setTitle(u(kTitle));
         pdf.setCreator(u(program(result)));
@@ -167,7 +256,8 @@
         // Its own font, never the system's choice (nor boxes, where it has none).
         document.setDefaultFont(QFont(ReportFontFamily(), 10));
         document.setHtml(CheckReportHtml(result, visit));
-        document.print(&pdf);
+        if (!paintPages(pdf, document, pageHead(result, visit), u(program(result))))
+            writeFailed(file, path, 0);
     }
     // A short report sits whole in the file's buffer, and a full disk or a
     // file size limit refuses it only at the flush, which commit() would
